The tests for the multi-selection buffer are meant to show that reading stops at the buffer's end, but they cannot show it. Each buffer is a std::string, whose data() is followed by a NUL, so a join that runs past the given size still finds a terminator there and passes. Please make the join and completeness tests depend on the size alone: the expected results should hold whatever characters lie directly before and after the buffer. Also cover answers that end in a single NUL, a single path that is cut short, and one that ends exactly at the buffer's end.

The join test passes c.buf.data() and c.buf.size() straight to join_multi_selection, and its comment says that joining stops at the buffer's end even without NULs. That is the contract in the header too: reading stops at the end of the buffer even when the final NULs are missing. The test's expectation is right, but the memory it hands over is too friendly to check it. A std::string guarantees a NUL at data()[size()], so the byte just past each buffer is exactly the terminator that the case claims to be missing.

The case "buffer without final NULs" shows the effect. Its buffer holds C:\fp, a NUL, a.fpl, a NUL and b.f, which is 15 characters. Suppose the join took each name as a C string and checked the size only before starting a name. It would read b.f, meet the string's own NUL at index 15, and return C:\fp\a.fpl|C:\fp\b.f, which is the expected value. The fault goes unnoticed, although a real dialog buffer has no such terminator behind it.

The same holds for "single path filling the buffer". Building a std::string from the pointer alone, with the size ignored altogether, gives C:\fp\a.fpl and satisfies the check. So the two cases written for the bound are the ones that a missing bound passes most easily.

The completeness test has a related weakness at the other end. The template needs size >= 2 before it looks at buf[size - 2]. The case "buffer of one byte" exists for that check, but without it the read would land on the character before data(). What that character holds depends on how the standard library lays out its strings, so the case would catch the fault only by luck. The fix therefore has to control the memory on both sides.

I put the buffer inside a larger string, with a margin of eight characters in front and behind, and pass a pointer to the inner part together with the inner size. With x as the outside character, the C-string join from the example above returns b.fxxxxxxxx as its last name, and the comparison fails visibly. A join that respects the size still returns b.f. After the rear margin I add one more NUL, which forms a double NUL with the string's own terminator. A join that overruns then normally meets a list end inside the allocation, so the failure is a wrong string and not undefined behaviour.

One outside character is not enough. Letters expose a join that relies on a terminator, but they would hide a completeness check that wrongly looks outside for its NULs. For the one-byte buffer, a check without the size condition finds NUL at the end and x in front, and returns false, which is the expected value. With NULs around the buffer it returns true and the case fails. So I run every case with both surroundings, and a second SCOPED_TRACE says which of them was in place, because the case name alone would no longer identify a failure.

I considered copying each buffer into a std::vector<char> of the exact size instead. That removes the convenient NUL, but an overrun then reads memory outside the allocation, and it is noticed dependably only under a memory checker. Known characters around the buffer make the outcome the same in an ordinary build, and the tables can keep their std::string literals.

The join table also skips the state between no final NUL and two of them. For the join I add a two-file answer and a single path, each ended by one NUL at the very end of the buffer. With letters behind the buffer, a join that looks for the second NUL beyond the end would take the margin for another name. The results follow from the header: the names already read are joined, and reading stops at the size.

For completeness I add a single path in three states. C:\fp\a.fpl with two NULs at the end has NUL at both size - 1 and size - 2, so it is complete. With one NUL, the character at size - 2 is l, so the answer counts as cut. C:\fp\a.f has no NUL at all and counts as cut too. The existing cut cases all use a folder with names, so these cover the other form of the answer.

The comment in the completeness loop also needs correcting. It says that a double NUL inside the buffer is needed, while the template tests the last two characters. The zeros after a short answer are what make that work, since the buffer is zeroed before the dialog, so I state the condition that way. The existing rows and their expected values stay as they are, and the production helpers need no change, because their stated contract already gives these results.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// A buffer lying between characters that do not belong to it. The data() of a plain std::string is
+// followed by a NUL, which would end a read past the buffer's end as if the buffer held that NUL.
+class EmbeddedBuffer {
+ public:
+  // The double NUL behind the rear margin (the one added here and the string's own) lets a read
+  // that runs too far end inside memory_, so that it shows as a wrong result.
+  EmbeddedBuffer(const std::string& buf, char outside)
+      : memory_(std::string(kMargin, outside) + buf + std::string(kMargin, outside) + '\0'),
+        size_(buf.size()) {}
+
+  const char* data() const { return memory_.data() + kMargin; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::string memory_;
+  std::size_t size_;
+};
 
 TEST(JoinMultiSelection, FolderAndNamesBecomeFullPaths) {
   using namespace std::string_literals;
@@ -26,14 +46,20 @@
       {"two files", "C:\\fp\0a.fpl\0b c.fpl\0\0"s, "C:\\fp\\a.fpl|C:\\fp\\b c.fpl"},
       {"drive root keeps one backslash", "C:\\\0a.fpl\0b.fpl\0\0"s, "C:\\a.fpl|C:\\b.fpl"},
       {"buffer without final NULs", "C:\\fp\0a.fpl\0b.f"s, "C:\\fp\\a.fpl|C:\\fp\\b.f"},
+      {"one NUL after the last name", "C:\\fp\0a.fpl\0b.fpl\0"s, "C:\\fp\\a.fpl|C:\\fp\\b.fpl"},
+      {"one NUL after a single path", "C:\\fp\\a.fpl\0"s, "C:\\fp\\a.fpl"},
       {"single path filling the buffer", "C:\\fp\\a.fpl"s, "C:\\fp\\a.fpl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer size is passed, so joining stops at the buffer's end even without NULs. A double
-    // NUL ends the list, so the junk after it is ignored, and a folder already ending in a
-    // backslash gets no second one.
-    EXPECT_EQ(join_multi_selection(c.buf.data(), c.buf.size()), c.joined);
+    // The buffer size is passed, so joining stops at the buffer's end even without NULs, whatever
+    // lies behind it. A double NUL ends the list, so the junk after it is ignored, and a folder
+    // already ending in a backslash gets no second one.
+    for (const char outside : {'\0', 'x'}) {
+      SCOPED_TRACE(outside == '\0' ? "NULs around the buffer" : "letters around the buffer");
+      const EmbeddedBuffer buf(c.buf, outside);
+      EXPECT_EQ(join_multi_selection(buf.data(), buf.size()), c.joined);
+    }
   }
 }
 
@@ -50,13 +76,21 @@
       {"two files ending at the buffer's end", "C:\\fp\0a.fpl\0b.fpl\0\0"s, true},
       {"cut inside a name", "C:\\fp\0a.fpl\0b.f"s, false},
       {"cut right after a name", "C:\\fp\0a.fpl\0b.fpl\0"s, false},
+      {"one file ending at the buffer's end", "C:\\fp\\a.fpl\0\0"s, true},
+      {"single path cut short", "C:\\fp\\a.f"s, false},
+      {"single path with one NUL", "C:\\fp\\a.fpl\0"s, false},
       {"buffer of one byte", "\0"s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Complete needs a double NUL inside the buffer: a single NUL at the very end, as in "cut
-    // right after a name", is taken as cut.
-    EXPECT_EQ(selection_complete(c.buf.data(), c.buf.size()), c.complete);
+    // Complete needs the buffer's last two characters to be NUL: a single NUL at the very end, as
+    // in "cut right after a name", is taken as cut. NULs outside the buffer do not count, neither
+    // behind it nor, for the buffer of one byte, in front of it.
+    for (const char outside : {'\0', 'x'}) {
+      SCOPED_TRACE(outside == '\0' ? "NULs around the buffer" : "letters around the buffer");
+      const EmbeddedBuffer buf(c.buf, outside);
+      EXPECT_EQ(selection_complete(buf.data(), buf.size()), c.complete);
+    }
   }
 }
 
